The tests for the ways the reference tables are written anew promise two things: the rights are kept, and a linked table is written into. They do not promise a tidy folder after a successful run on plain, unlinked tables. Please cover that for each way. None of the program's temporaries of a replaced table may remain, and a user's own hidden copy beside it must survive unchanged.

The opening comment of this test file states what it guards: a reference table written anew keeps the rights of the table it replaces, and the writing goes into the table that a link names. It says nothing about the other files in the folder. Yet every replacement works through a temporary beside its target, and the user may keep files there too. A leftover would not disturb the table itself, so it could go unnoticed for a long time.

The naming rule in own_temp_files.h makes this checkable. A temporary is named with a point, the target's name, the marker `.vexo-tmp-` and six letters or digits, and it is held until it is renamed over the target or removed. The same header says that a user's file such as `.NAME.yedek1` is never touched. I want both halves pinned for every entry of `roads()`, because the entries probably reach the replacement code through different callers, and one of them could forget its cleanup alone.

I prefer a separate test to more checks in the rights test. The new check needs no access-control lists, so it has no reason to depend on the setfacl and getfacl tools. I also prefer asking `isOwnTempName` to comparing the whole folder listing before and after. A road may have good reason to create something else in the data root, such as a work folder, and an exact listing would fail on that without showing a leftover of the table. `isOwnTempName` also recognises a temporary of a temporary, which a hand-written name pattern would easily miss. The listing has to include hidden entries, since these names begin with a point.

Take a replaced table called `T.DBF`. If a successful road left `.T.DBF.vexo-tmp-Ab12Cd` behind, the promises in the opening comment would still hold, whereas the new test fails and prints that name. If a cleanup became too greedy and removed `.T.DBF.yedek1`, the new test would read an empty array where it expects the bytes of `the user's own copy`, and would fail as well. When the cleanup is right, the listing contains `T.DBF`, no name that `isOwnTempName` accepts, and the copy with its bytes unchanged.

The copy is planted after `prepare` and before `run`, in the folder that `folders.folder(road)` names, so the backup road is checked in the second folder and the others in the data root. The road must succeed before anything is judged, and the last message shown is printed when it does not. The test resets the open problem and `ABMDESC` around each road and puts `CVERIKOK` back at the end, since `RefDbRoot` overwrites it. The header that declares `isOwnTempName` is included directly instead of relying on nutrient_rows.h to bring it in, and the opening comment gains the third promise so that it stays true.

@@ -1,7 +1,8 @@
 // Every way the reference tables are written anew keeps the rights of the table it replaces, and
-// writes into the table a link names.
+// writes into the table a link names; none leaves a temporary of its own beside the table.
 
 #include "platform/file_attributes.h"
+#include "platform/own_temp_files.h"
 #include "problem/app_globals.h"
 #include "problem/open_problem.h"
 #include "problem/reference_tables.h"
@@ -288,6 +289,42 @@
             openProblem().reset();
             referenceTables().ABMDESC.clear();
         }
+    }
+    appGlobals().CVERIKOK = savedRoot;
+}
+
+// Each road run to its end in a plain folder: the folder holds the table and no temporary the
+// program made of it, and a hidden copy the user keeps beside the table stays as it was.
+TEST(ReplacedTableRights, EveryRoadLeavesNoTemporaryBesideTheTable)
+{
+    const QString savedRoot = appGlobals().CVERIKOK;
+    const QByteArray copy("the user's own copy");
+    for (const Road &road : roads()) {
+        SCOPED_TRACE(road.what);
+        openProblem().reset();
+        referenceTables().ABMDESC.clear();
+        RoadFolders folders;
+        ASSERT_TRUE(folders.prepare(road));
+        const test::ScriptedMessages &messages = folders.messages;
+        const QDir folder(folders.folder(road));
+        const auto copyOf = [&](const QString &name) { return folder.filePath(QStringLiteral(".%1.yedek1").arg(name)); };
+        for (const QString &name : road.replaced) {
+            QFile own(copyOf(name));
+            ASSERT_TRUE(own.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_EQ(own.write(copy), copy.size());
+        }
+        const bool done = folders.run(road);
+        ASSERT_TRUE(done) << (messages.shown().isEmpty() ? std::string() : messages.shown().last().text.toStdString());
+        const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : road.replaced) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(left.contains(name));
+            for (const QString &file : left)
+                EXPECT_FALSE(isOwnTempName(file, name)) << file.toStdString() << " left beside the table";
+            EXPECT_EQ(test::bytesOf(copyOf(name)), copy);
+        }
+        openProblem().reset();
+        referenceTables().ABMDESC.clear();
     }
     appGlobals().CVERIKOK = savedRoot;
 }
